Constructing a document takes a private heap, an arena and a default page master one after another and keeps them in plain pointers. When a later step throws, such as allocating the undo slots or asking the owner for its options, the destructor does not run and all three leak.

A failed construction should give back everything it took and leave no document registered as live. If the system refuses the private heap, construction should fail with `std::bad_alloc` instead of finishing a document that has none. Documents that are built successfully must start and be destroyed as they do today.

The constructor of `DOC` acquires its resources as it goes. It stores the result of `HeapCreate` in `privateHeap`, then allocates `chunkAllocator` and `ownedMaster` with plain `new`, and then carries on with work that can throw. Those pointers are released only in the destructor body. C++ does not run the destructor of an object whose constructor throws; only members that are already built get destroyed, and destroying a plain pointer frees nothing.

Many steps can throw after the first acquisition. `new ARENA()` can fail while the heap is held, and `new PAGEMASTER()` can fail while the heap and the arena are held. The undo slot array is the largest single request, because `kUndoSlots` is 50000, which makes 400,000 bytes with 8-byte pointers. The `_variant_t` for the empty source, the two calls into the owner, `std::make_shared<SpellResults>()` and the registration in the live registry come later still.

Take a document whose undo slot allocation throws `std::bad_alloc`. Under the present lines the exception leaves the constructor with one heap, one `ARENA` and one `PAGEMASTER` allocated, and no pointer to any of them survives. Under the new lines the same exception unwinds a local owner for each of the three, so all three are released before the caller sees the exception.

There is a second weakness at the very first step. The result of `HeapCreate` is stored without a check, so when the system refuses the heap, `privateHeap` is null and construction simply continues. The destructor comment says that run texts live on that heap, so such a document probably fails later, in a place that has nothing to do with the cause. I treat a refused heap like any other missing memory and throw `std::bad_alloc`. This is a change that a caller can notice.

My approach is to make everything that can fail before the document takes any of it. A file-local struct, `DocumentParts`, holds the heap, the arena, the page master, the undo slots, the spelling results, the empty source and the two decisions read from the owner. Its members are built in order, so if the fourth one throws, the language destroys the first three. The constructor then needs no try block and no cleanup code of its own.

The most obvious alternative is a try and catch around the constructor body that frees the three pointers and rethrows. It would repeat the destructor's release code, and the two copies could drift apart. Turning the members themselves into smart pointers would be the cleanest form, but those members are declared in the header, and the rest of the core probably uses them as plain pointers. Keeping the ownership local to the constructor solves the problem without touching any declaration.

One step that can fail does not fit into the struct: `LiveDocuments().Register(this)`, which needs the document's address. I keep it after the member assignments and hand over the three plain pointers only once it has returned. If it throws, `parts` still owns the heap, the arena and the master. Everything after it is a pointer assignment, a `release()` or a flag change, and none of those can throw.

That order means the document is in the registry a moment before its pointers are set. Nobody outside has the handle at that point, because it has only just been created. I still move the setting of `kDocAlive` to the very end, because `FromHandle` requires that bit as well as a registry entry, so a handle leads only to a finished document. The comment on the registry says that a document is there from the end of its construction, so I adjust it to say that registration is one of the last steps.

The steps between making the parts and registering must not depend on the pointers that are not set yet. `dom.CreateInstance` is declared `noexcept` and concerns only the DOM. The two selection ends are initialised from the stream root, which a new document does not have yet, so they do not ask the item pool for anything. The undo slots, the spelling results and the source move into members that clean up after themselves, so a failed registration releases them too.

The owner's answers have to come out the same. The display kind is still 0 when option 2 reads 0 or 3 and 1 otherwise. An owner whose option 2 is 3 therefore gives 0 before and after. A document without an owner gets an empty option set, where an absent value reads 0xFFFF, so it gives 1 before and after. I put the choice between the owner's options and an empty set into one small helper, so that `GetEffectiveOptions` and the constructor cannot answer differently.

Option 25 still goes through `get_Option` and a conversion to `VT_BOOL`. If the owner answers with an integer 1, the conversion gives a true flag and `kStatusOverwrite` is set, as it is today. If the call or the conversion fails, or there is no owner, the bit stays clear. I use `_variant_t` locals there instead of raw `VARIANT` values with explicit `VariantClear` calls, because the raw ones are not cleared if the owner's method throws. The owner is asked for the effective options first and for option 25 second, in the same order as now, although both questions now come before the DOM is created rather than after.

The destructor has to release the same three things, and I want the way each one is released to be written once. The owner types therefore serve both ends: a small template takes the pointer out of the member, leaves null behind and lets the owner type release what it got. The order inside the destructor stays as it is, with the master and then the heap going before `FreeItemChains`, and the arena going last, after both pools are reset. A null pointer is still harmless there, because `std::unique_ptr` does not call its deleter for null.

Code that makes a document should already expect an exception, since several allocations in the constructor can throw today. The new case is the refused heap, which used to pass silently. The owner makes the document in memory that it provides itself, so it also has to give that memory back when the constructor throws. Whether it does so still has to be checked there, but the need for it exists with the present constructor as well.

A test can use an owner whose `EffectiveOptions` or `get_Option` throws, construct a document with it, and check that the exception arrives, that `DOC::IsAlive` answers false for the address, and that a leak checker finds no heap, arena or page master left. Two more cases should pin what must not move: without an owner the display kind is 1 and overwrite is off, and with option 2 at 3 and option 25 true the display kind is 0 and overwrite is on. A last case should construct and destroy a document normally and check that its handle finds it in between and finds nothing afterwards.

@@ -9,9 +9,85 @@
 #include "core/view/spelling.h"
 #include "platform/win32.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace {
 
-// Every document between the end of its construction and the start of its destruction.
+// How the things that a document holds through plain pointers are given back: by its
+// destructor, and by its constructor when that fails before the document is finished.
+struct HeapCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE heap) const { HeapDestroy(heap); }
+};
+using HeapOwner = std::unique_ptr<void, HeapCloser>;
+using ArenaOwner = std::unique_ptr<ARENA>;
+using MasterOwner = std::unique_ptr<PAGEMASTER>;
+
+// Ends what the pointer holds the way its owner type does; the pointer is null afterwards.
+template <class Owner, class Pointer> void GiveBack(Pointer& held) {
+    Owner ending(std::exchange(held, nullptr));
+}
+
+// The document's private heap. A heap that the system refuses ends the construction like
+// any other missing memory.
+HeapOwner MakePrivateHeap() {
+    HeapOwner heap(HeapCreate(HEAP_NO_SERIALIZE, 4096, 0));
+    if (heap == nullptr) throw std::bad_alloc();
+    return heap;
+}
+
+// The owner's effective options; an empty set without an owner.
+OPTIONSET EffectiveOptionsOf(DOCOWNER* owner) {
+    return owner != nullptr ? owner->EffectiveOptions() : OPTIONSET();
+}
+
+// The display kind that option 2 asks for.
+int DisplayKindOf(const OPTIONSET& options) {
+    const int32_t display = options.Get(2);
+    return display == 0 || display == 3 ? 0 : 1;
+}
+
+// One option of the owner read as yes or no: no without an owner, and when the option
+// cannot be read or converted.
+bool IsOwnerOptionOn(DOCOWNER* owner, LONG id) {
+    if (owner == nullptr) return false;
+    _variant_t value;
+    _variant_t flag;
+    return SUCCEEDED(owner->get_Option(id, &value)) &&
+           SUCCEEDED(VariantChangeType(&flag, &value, 0, VT_BOOL)) &&
+           flag.boolVal != VARIANT_FALSE;
+}
+
+// What a new document needs and may fail to get, made before the document takes any of
+// it. A document's destructor does not run when its constructor throws: until the parts
+// are handed over they are owned here, and a failure gives back those already made.
+struct DocumentParts {
+    explicit DocumentParts(DOCOWNER* owner);
+
+    HeapOwner heap;
+    ArenaOwner arena;
+    MasterOwner master;
+    std::unique_ptr<DOC::UndoAction*[]> undoSlots; // every slot empty
+    std::shared_ptr<SpellResults> spellResults;
+    _variant_t source; // an empty text
+    int displayKind;
+    bool overwrite; // typing overwrites from the start
+};
+
+DocumentParts::DocumentParts(DOCOWNER* owner)
+    : heap(MakePrivateHeap()),
+      arena(std::make_unique<ARENA>()),
+      master(std::make_unique<PAGEMASTER>()),
+      undoSlots(std::make_unique<DOC::UndoAction*[]>(DOC::kUndoSlots)),
+      spellResults(std::make_shared<SpellResults>()),
+      source(u""),
+      displayKind(DisplayKindOf(EffectiveOptionsOf(owner))),
+      overwrite(IsOwnerOptionOn(owner, 25)) {}
+
+// Every document from the last steps of its construction, when nothing can fail any more,
+// to the start of its destruction.
 LiveRegistry& LiveDocuments() {
     static LiveRegistry registry;
     return registry;
@@ -51,24 +127,21 @@
 
 DOC::DOC(DOCOWNER* owner) {
     // The members are built in declaration order with the values the header gives them;
-    // what follows are the steps that need more than a value.
+    // what follows are the steps that need more than a value. Only making the parts and
+    // registering the document can fail, and the document takes the parts that it holds
+    // through plain pointers after both.
     startTick_ = GetTickCount();
     headerTick = startTick_;
 
-    privateHeap = HeapCreate(HEAP_NO_SERIALIZE, 4096, 0);
+    DocumentParts parts(owner);
     formatStack = nullptr;
-
-    chunkAllocator = new ARENA();
-    itemPool.arena = chunkAllocator;
-    secondPool.arena = chunkAllocator;
-    ownedMaster = new PAGEMASTER();
 
     // A failed creation leaves the DOM null: the calls on it then raise E_POINTER, which
     // the operations that use it catch.
     dom.CreateInstance(u"Msxml2.DOMDocument.4.0", nullptr,
                        CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER);
 
-    undoSlots_.reset(new UndoAction*[kUndoSlots]());
+    undoSlots_.reset(parts.undoSlots.release());
     undoIndex_ = -1;
 
     state_ = kDocEdited | kDocState10;
@@ -84,35 +157,32 @@
     layoutCounter = 0;
     currentMode = nullptr;
     status_ &= ~kStatusOverwrite;
-    state_ |= kDocAlive;
 
     timerWord = 0;
     wordOne = 1;
 
     owner_ = owner;
-    OPTIONSET options = GetEffectiveOptions();
-    displayKind = options.Get(2) == 0 || options.Get(2) == 3 ? 0 : 1;
-    source = _variant_t(u"");
+    displayKind = parts.displayKind;
+    source = std::move(parts.source);
     status_ &= ~(kStatusReadOnly | kStatusForm | kStatusFormFillingAtLoad | kStatus400);
     signatureCount = 0;
 
-    if (owner_ != nullptr) {
-        VARIANT value;
-        VariantInit(&value);
-        VARIANT flag;
-        VariantInit(&flag);
-        if (SUCCEEDED(owner_->get_Option(25, &value)) &&
-            SUCCEEDED(VariantChangeType(&flag, &value, 0, VT_BOOL)) &&
-            flag.boolVal != VARIANT_FALSE)
-            status_ |= kStatusOverwrite;
-        VariantClear(&value);
-        VariantClear(&flag);
-    }
-    spellResults = std::make_shared<SpellResults>();
+    if (parts.overwrite) status_ |= kStatusOverwrite;
+    spellResults = std::move(parts.spellResults);
     pointerAfterSend = nullptr;
     formControls[0] = formControls[1] = nullptr;
 
+    // The last step that can fail: when it throws, the parts still own the heap, the arena
+    // and the page master.
     liveHandle_ = LiveDocuments().Register(this);
+
+    // From here on the destructor gives them back.
+    privateHeap = parts.heap.release();
+    chunkAllocator = parts.arena.release();
+    itemPool.arena = chunkAllocator;
+    secondPool.arena = chunkAllocator;
+    ownedMaster = parts.master.release();
+    state_ |= kDocAlive; // finished: its handle finds it from now on
 }
 
 DOC::~DOC() {
@@ -128,10 +198,8 @@
 
     cssRules = nullptr;
     ClearPageMasters();
-    delete ownedMaster;
-    ownedMaster = nullptr;
-    if (privateHeap != nullptr) HeapDestroy(privateHeap);
-    privateHeap = nullptr;
+    GiveBack<MasterOwner>(ownedMaster);
+    GiveBack<HeapOwner>(privateHeap);
 
     FreeItemChains();
 
@@ -167,8 +235,7 @@
     // destroyed in reverse declaration order.
     PoolReset(&itemPool);
     PoolReset(&secondPool);
-    delete chunkAllocator;
-    chunkAllocator = nullptr;
+    GiveBack<ArenaOwner>(chunkAllocator);
 }
 
 bool DOC::IsAlive(const DOC* doc) {
@@ -190,7 +257,7 @@
 }
 
 OPTIONSET DOC::GetEffectiveOptions() const {
-    return owner_ != nullptr ? owner_->EffectiveOptions() : OPTIONSET();
+    return EffectiveOptionsOf(owner_);
 }
 
 bool DOC::ViewOption(int id) const {
